The WMI source tests hardly check that the scan keeps the right facts for the right module or processor. Several module details are only checked for being a number or null, so two mixed-up properties would pass. The raw type check for capacity and memory type looks at the first module alone. I want the module and processor facts compared with what the service itself gives, object by object and in its order, leaving out the current clock speed, which can change. The summary processor should match the last one listed. Failures in these checks should show each value's kind.

The weak spot is the difference between checking the kind of a value and checking the value. For type detail, attributes and configured voltage, the present loop accepts any integer or null. That tells me the conversion from the service works, but not that the number in a field came from the property the field is named after. The same holds for the processor's maximum clock speed and socket designation, where an integer or a text is enough.

Take a module whose type detail is 128 and whose attributes value is 1. If the scan put each number into the other's field, both fields would still hold integers, so `EXPECT_TRUE(v->integer() || v->isNull())` would pass for both. Asking the service again and comparing the fields one by one makes that mix-up fail on TypeDetail with "the record has integer 1 rather than integer 128", and again on Attributes with the two numbers the other way round.

The second weakness is in the test for 64-bit amounts. It collects capacity and memory type from every module into one flat vector, but then looks only at `values[0]` and `values[1]`, which belong to the first module. On a machine with two modules the vector has four entries, and the last two are never examined.

Suppose both modules hold 8589934592 bytes, and the second one's capacity arrives as a real instead of a text. Today the first entry is a text of digits, the second is an integer, and the test passes. With the checks made inside the visitor, the second module fails at `ASSERT_TRUE(capacity.text())`, and the message says "real 8589934592". An `ASSERT` inside the visitor leaves only the visit of that object, so later modules are still examined. I count the module before any check, so that an early return does not also upset the count.

For the comparison I want a list of property names paired with members of the facts structures. A pointer to member fits this well, because one loop can then serve both `ModuleFacts` and `ProcessorFacts`. The alternative is to write out an expectation for each field in two separate visitors. That would be longer, and the list of what is covered would be harder to read. With tables, a maintainer who adds a fact to the scan has one obvious row to add.

The expected value must not come from `object.read` directly. The scan passes every value it takes through `readProperty`, which removes invisible characters, trims white space at the ends and turns a text that shows nothing into null. A part number padded with blanks by the firmware, such as "ABC-1   ", is therefore kept as "ABC-1". A comparison with the raw value would fail on such a machine although the scan is right. Calling `readProperty` on the freshly queried object gives the expectation in the form the record uses.

This does mean that the comparison cannot notice a fault inside `readProperty` itself, since both sides go through it. I accept that, because its text rules can be tested better with made-up objects than with whatever the local firmware happens to say. What this test is for is the pairing of name, field and position, which needs a real service behind it.

Order and count belong to the contract too, because the scan promises its rows in the service's order. The helper keeps an index while the service hands over objects and compares each object with the entry at that index. If the record has fewer entries than the service has objects, the helper skips the comparison for the surplus rather than reading past the end of the vector. It keeps counting, and the final size check reports the difference. It also expects at least one object, so an empty result cannot pass as agreement.

Two queries run at different moments, so a property that moves between them must stay out. The current clock speed of a processor is such a property: a processor that changes its frequency could give one number to the scan and another to the test. I leave it out of the processor table and say why in a comment. The other processor facts are a name, a manufacturer, the external clock, two counts, the maximum speed and the socket, and I expect all of these to stay fixed while a test runs.

The current speed can still be checked in a way that does not depend on time. The record keeps summary fields for the last processor next to the list of all processors, and both are filled by the same scan. So in `TheScanReadsThisMachine` I compare `cpuName`, `cpuManufacturer`, `cpuClock` and `cpuExtClock` with the last entry of `processorFacts`. On a machine with one processor this shows that the two places agree. With several it also pins down that the last one is used.

Properties the service lacks need no special case. An unknown name reads as null by the contract of `ManagementObject`, both in the scan and in the second query, so the two sides are equal. This matters because the tests are meant to run under Wine as well, where some properties may be absent. The firmware's form factor code gets no row in the module table, since the present test already expects it to be null, with the remark that Windows has no such property.

The failure messages need some care. `valueText` gives nothing for both empty and null, and it writes the integer 5 and the text "5" the same way. In the kind check for module details, an empty value would fail with a blank explanation. A small function that puts the kind in front of the value solves this for the new comparisons, and I use it in the existing kind checks as well. The processor checks carry no explanation of their own at present. Their conditions stay as they are; only the messages change.

I compare with `EXPECT_TRUE(kept == wanted)` rather than `EXPECT_EQ`. `PropertyValue` has an equality operator but, as far as I know, no printer for GoogleTest, so `EXPECT_EQ` would probably print its raw bytes next to my message. Adding a printer would mean placing it in the namespace of `PropertyValue`, and that is more than this test should claim. Equality on the class compares the kind along with the content, so an integer and a text with the same digits count as different, which is what I want here.

The query helper belongs in the fixture, because it uses the fixture's connected `source`, while the tables and the message functions can stand before it as plain code. The `readProperty` it calls is declared in the scan header, and the value and facts types in two other inventory headers, which I include directly instead of relying on `scan.h` to bring them in. The tests should pin down three things: each listed property lands in its own field, each object lands at its own position, and the raw kinds hold for every module. Nothing in the program has to change for that.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "inventory/failure.h"
+#include "inventory/property_value.h"
 #include "inventory/scan.h"
+#include "inventory/sys_inventory.h"
 #include "platform/win32/com.h"
 #include "platform/win32/utf.h"
 
@@ -35,9 +37,78 @@
     return toUtf8(text);
 }
 
+// The value with its kind, which valueText leaves out: there the number 5 and the text "5" read
+// alike, and empty and null both give nothing.
+std::string described(const PropertyValue& v) {
+    if (v.isEmpty()) return "empty";
+    if (v.isNull()) return "null";
+    if (v.text()) return "text \"" + *v.text() + "\"";
+    return (v.integer() ? "integer " : "real ") + valueText(v);
+}
+
+void expectSame(const std::string& what, const PropertyValue& kept, const PropertyValue& wanted) {
+    EXPECT_TRUE(kept == wanted) << what << ": the record has " << described(kept)
+                                << " rather than " << described(wanted);
+}
+
+// A fact of the record and the property of the service it comes from.
+template <typename Facts>
+struct FactSource {
+    const char* property;
+    PropertyValue Facts::*fact;
+};
+
+const FactSource<ModuleFacts> moduleSources[] = {
+    {"DeviceLocator", &ModuleFacts::deviceLocator},
+    {"Capacity", &ModuleFacts::capacity},
+    {"Speed", &ModuleFacts::speed},
+    {"MemoryType", &ModuleFacts::memoryType},
+    {"SMBIOSMemoryType", &ModuleFacts::smbiosMemoryType},
+    {"FormFactor", &ModuleFacts::formFactor},
+    {"BankLabel", &ModuleFacts::bankLabel},
+    {"Manufacturer", &ModuleFacts::manufacturer},
+    {"PartNumber", &ModuleFacts::partNumber},
+    {"ConfiguredClockSpeed", &ModuleFacts::configuredClockSpeed},
+    {"DataWidth", &ModuleFacts::dataWidth},
+    {"TotalWidth", &ModuleFacts::totalWidth},
+    {"TypeDetail", &ModuleFacts::typeDetail},
+    {"Attributes", &ModuleFacts::attributes},
+    {"ConfiguredVoltage", &ModuleFacts::configuredVoltage},
+};
+
+// Without the current clock speed, which may change between the scan's query and the test's.
+const FactSource<ProcessorFacts> processorSources[] = {
+    {"Name", &ProcessorFacts::name},
+    {"Manufacturer", &ProcessorFacts::manufacturer},
+    {"ExtClock", &ProcessorFacts::extClock},
+    {"NumberOfCores", &ProcessorFacts::numberOfCores},
+    {"NumberOfLogicalProcessors", &ProcessorFacts::numberOfLogicalProcessors},
+    {"MaxClockSpeed", &ProcessorFacts::maxClockSpeed},
+    {"SocketDesignation", &ProcessorFacts::socketDesignation},
+};
+
 class WmiSource : public ::testing::Test {
 protected:
     void SetUp() override { source.connect(localMoniker()); }
+
+    // Asks the service again: facts must have one entry for each object of the class, in the
+    // service's order, with the object's properties as the scan takes them (readProperty).
+    template <typename Facts, std::size_t count>
+    void expectAsGiven(const std::string& wmiClass, const std::vector<Facts>& facts,
+                       const FactSource<Facts> (&sources)[count]) {
+        std::size_t index = 0;
+        source.query("Select * from " + wmiClass, [&](const ManagementObject& object) {
+            if (index < facts.size()) {
+                for (const FactSource<Facts>& from : sources)
+                    expectSame(wmiClass + " " + std::to_string(index) + " " + from.property,
+                               facts[index].*from.fact, readProperty(object, from.property));
+            }
+            ++index;
+        });
+        EXPECT_GT(index, 0u) << wmiClass;
+        EXPECT_EQ(facts.size(), index) << wmiClass;
+    }
+
     ComInitialisation com;
     WmiManagementSource source;
 };
@@ -57,6 +128,14 @@
     ASSERT_NE(processor, "");
     ASSERT_TRUE(record.cpuName.text());
     EXPECT_EQ(*record.cpuName.text(), processor);
+
+    // The summary's processor is the last one listed.
+    ASSERT_FALSE(record.processorFacts.empty());
+    const ProcessorFacts& last = record.processorFacts.back();
+    expectSame("cpuName", record.cpuName, last.name);
+    expectSame("cpuManufacturer", record.cpuManufacturer, last.manufacturer);
+    expectSame("cpuClock", record.cpuClock, last.currentClockSpeed);
+    expectSame("cpuExtClock", record.cpuExtClock, last.extClock);
 
     // Kinds as the service delivers them; names match without regard to case ("manufacturer").
     ASSERT_TRUE(record.sysManufacturer.text());
@@ -98,16 +177,17 @@
 }
 
 TEST_F(WmiSource, SixtyFourBitAmountsArriveAsTextAndCodesAsNumbers) {
-    std::vector<PropertyValue> values;
+    int modules = 0;
     source.query("Select * from Win32_PhysicalMemory", [&](const ManagementObject& module) {
-        values.push_back(module.read("capacity"));
-        values.push_back(module.read("memorytype"));
+        ++modules;
+        const PropertyValue type = module.read("memorytype");
+        EXPECT_TRUE(type.integer()) << described(type);
+        const PropertyValue capacity = module.read("capacity");
+        ASSERT_TRUE(capacity.text()) << described(capacity);
+        EXPECT_EQ(capacity.text()->find_first_not_of("0123456789"), std::string::npos)
+            << *capacity.text();
     });
-    ASSERT_GE(values.size(), 2u);
-    ASSERT_TRUE(values[0].text());
-    EXPECT_EQ(values[0].text()->find_first_not_of("0123456789"), std::string::npos)
-        << *values[0].text();
-    EXPECT_TRUE(values[1].integer());
+    EXPECT_GE(modules, 1);
 }
 
 // The facts a memory shop asks first: each module's type detail, attributes (rank) and configured
@@ -120,15 +200,26 @@
     for (const ModuleFacts& module : record.moduleFacts) {
         for (const PropertyValue* v :
              {&module.typeDetail, &module.attributes, &module.configuredVoltage}) {
-            EXPECT_TRUE(v->integer() || v->isNull()) << valueText(*v);
+            EXPECT_TRUE(v->integer() || v->isNull()) << described(*v);
         }
         EXPECT_TRUE(module.smbiosFormFactor.isNull()) << "Windows has no such property";
     }
     ASSERT_FALSE(record.processorFacts.empty());
     for (const ProcessorFacts& processor : record.processorFacts) {
-        EXPECT_TRUE(processor.maxClockSpeed.integer() || processor.maxClockSpeed.isNull());
-        EXPECT_TRUE(processor.socketDesignation.text() || processor.socketDesignation.isNull());
-    }
+        EXPECT_TRUE(processor.maxClockSpeed.integer() || processor.maxClockSpeed.isNull())
+            << described(processor.maxClockSpeed);
+        EXPECT_TRUE(processor.socketDesignation.text() || processor.socketDesignation.isNull())
+            << described(processor.socketDesignation);
+    }
+}
+
+// Each fact comes from the property it is named after, and from the module or processor at its own
+// place in the service's order. A property the service lacks is null on both sides.
+TEST_F(WmiSource, ModuleAndProcessorFactsAreThoseTheServiceGives) {
+    SysInventory record;
+    scanInventory(source, record);
+    expectAsGiven("Win32_PhysicalMemory", record.moduleFacts, moduleSources);
+    expectAsGiven("Win32_Processor", record.processorFacts, processorSources);
 }
 
 // The call and its code, then a description: the system's own, or where it has none (Wine) the
